The product manager frame's tests leave much of its behaviour unchecked. Nothing covers descending order, rows taken out of the list, a renamed product moving to its place, a refill with a different number of products, or an empty list with nothing selected. Search is checked only where one company matches. Shift passed along with a shortcut key, the task pane run from the keyboard, the product half of that pane and clearing the links are untested, and the active profile's bold rows are only pictured. Please add checks for these, so that regressions there fail a test.

I start from what the present checks pin down. The thousand-product test ends by refilling the company with as many products as before and confirming that the persistent index kept is still valid at row 5. That is the rewrite-in-place path. The model's other path, where the number of rows differs and the children are replaced, has no check beside it. The update test likewise ends once a new product row reads "Zip Tool 3", so a product whose name changes while its row is on show is not followed.

The refill is the simplest gap to close. After the row 5 check I index one more product, "Product 0999", and fill the company again. The company had 1000 children, so the new count must be 1001, the first text must be the new name and the last must still be "Product 1999". I do not expect the persistent index to survive this second fill, because replacing the rows may rightly drop it. I also ask the model whether the products count as read, which guards against a stray placeholder.

For the renamed product I continue the existing update test, since its company is already expanded and holds three products. Renaming APP-2 to "Zip Archiver" and calling UpdateProductItemInTable must give "Text Editor 2.1", "Zip Archiver 1.0", "Zip Tool 3". Under the present lines only the text of APP-5 is compared, so a row that got its new text but stayed at its old position would pass unnoticed. Comparing the whole list of children catches both a wrong text and a wrong position.

Comparing children needs a helper next to the fixture's function that collects the company texts. I add ProductTexts, which does the same for the children of one company. It has one trap: a company whose products are not read yet gives the text of its placeholder. The comment on the helper says so, and each use fills or expands the company first.

Descending order deserves its own test, because the model keeps a sort column and an order and has to apply them to later rows as well. With the three fixture companies, sorting by kColumnName downwards must give "Zeta Tools", "Blue Soft", "ACME-Corp". The products of CMP-A must turn round from "Archiver 1.0", "Text Editor 2.1" as well. Then a company added through UpdateCompanyItemInTable has to land second from the top. An insertion that always assumed ascending order would put it elsewhere, and an ascending test cannot reveal that.

For the product side of that test I refill the company with FillCompanyProducts instead of calling UpdateProductItemInTable. The latter adds a row only under an expanded company, and whether the view keeps its expansion across a sort is a separate question that I do not want mixed in. The refill isolates what I am after: rows set while the order is descending come out descending. Sorting back to ascending at the end checks that the order is not stuck.

Removal gets a test through DeleteListNode. Taking out APP-2 must leave its sibling alone under CMP-A, and taking out CMP-A must take APP-1 with it and leave the other two companies. I check only the rows. Whether the core's index still holds the profile afterwards is the business of the delete commands, and I make no claim about it here.

The empty list is a natural starting state, so I check that SelectFirstCompany finds nothing to select there, that both selected UINs are empty, and that editing a company, editing a product and cloning are disabled. The same test then fills the index and selects the first company, which must be CMP-A with its edit action enabled. Having both halves in one test matters, because a frame that always disabled these actions would satisfy the first half alone.

The typed search is currently exercised with "blue" while one company begins with it. I want the rule stated by the model, the first match from the top, to be visible, so I add a second company starting with the same word. "blue" must still give "Blue Soft", while "blue t" must give "Blue Tools". "soft" must give nothing, because only the beginning of a name counts. After a descending sort the same "blue" must give "Blue Tools", since that row is now higher. I call FindCompanyBySearch directly for these cases, which avoids the waits that the typing test needs between words. In the typing test itself I only add that SearchText holds "blue" after the four keys.

For keys, the gap is Shift. RouteShortcutKey takes Shift as it was with the key, and ShiftDown must report that value while the command runs, whatever the keyboard says by then. I replace ShiftHeld with an answer that contradicts the key each time. With the keyboard answering true and the key sent without Shift, the action must see false; with the keyboard answering false and the key sent with Shift, it must see true. If ShiftDown simply asked ShiftHeld, the recorded pair would be true, false instead of false, true. The test also checks that Ctrl+U on a company row returns false and runs nothing.

That test needs the commands taken off the actions, which the key test does today with its own loop: it disconnects every receiver of triggered and then connects a recorder. I move that loop into the fixture as RecordActions instead of copying it. The order inside must stay as it is, because a recorder connected before the disconnect would be lost too. The key test keeps its ran vector and passes it in, so the checks that read it do not change.

The task pane is next. The header says that Enter or Space on a row acts as a click does, and the import action has one row for companies and one for products. I look up both rows, press Return on the first and Space on the second, and call TaskListClick on the second. The flags have to be read inside the signal, because they should hold only during the run. The expected record is "company", "product", "product", and both flags must be false afterwards. Since RecordActions has removed the frame's handlers, no import wizard should open, so this test needs no modal responder. I fetch the row again before each use in case running an action rebuilds the pane.

The links check ends today with "Browse all" as the last row. I set an empty list of actions after it and expect "Links" to be last again, which shows that the rows are replaced and not piled up. It also means that the frame no longer refers to the local QAction when that object goes out of scope.

Finally, bold rows. A saved picture fails no test when the wrong row is bold, so I read Qt::FontRole from the model. The list's delegate declares only a size hint, so the bold font most probably comes from that role. A row without a font of its own yields a default QFont, which is not bold. With CMP-A and APP-2 active, those two are bold while APP-1 and CMP-B are not. After switching to CMP-B and APP-3, the earlier pair must lose it. That second step is the important one, as a model that only ever added bold would pass the first. The QFont include goes in because the file now uses the type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -70,6 +71,36 @@
         auto* m = Frame->ListModel();
         for (int i = 0; i < m->rowCount(); ++i)
             out.push_back(m->index(i, 0).data().toString().toStdString());
+        return out;
+    }
+    // The children of one company in their shown order. A company whose products are not read yet
+    // gives the text of its placeholder, so fill or expand it first.
+    std::vector<std::string> ProductTexts(const std::string& CompanyUIN) const {
+        std::vector<std::string> out;
+        auto* m = Frame->ListModel();
+        const QModelIndex company = Row(CompanyUIN, pmnCompany);
+        for (int i = 0; i < m->rowCount(company); ++i)
+            out.push_back(m->index(i, 0, company).data().toString().toStdString());
+        return out;
+    }
+    // Takes the commands (editors, questions) off the frame's actions and writes the name of each
+    // action that runs into Ran instead.
+    void RecordActions(std::vector<std::string>& Ran) const {
+        for (QAction* a : Frame->alMain()) {
+            // A null receiver and slot remove every connection of this signal, the frame's own
+            // handlers included. The recorder has to be connected after that, or it would be
+            // removed as well.
+            QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(a, &QAction::triggered,
+                             [&Ran, a] { Ran.push_back(a->objectName().toStdString()); });
+        }
+    }
+    // The task pane's rows that run Action, from the top.
+    std::vector<QModelIndex> TaskRows(const QAction* Action) const {
+        std::vector<QModelIndex> out;
+        auto* tasks = Frame->TaskModel();
+        for (int i = 0; i < tasks->rowCount(); ++i)
+            if (tasks->Action(tasks->index(i, 0)) == Action) out.push_back(tasks->index(i, 0));
         return out;
     }
 };
@@ -137,6 +168,14 @@
     // row 5, shows that the refill did not drop the rows and insert them again.
     EXPECT_TRUE(kept.isValid());
     EXPECT_EQ(kept.row(), 5);
+    // With another number of products the rows are replaced, and sorted again.
+    IndexProduct("CMP-A", "APP-NEW", "Product 0999");
+    f.Frame->FillCompanyProducts(f.Row("CMP-A", pmnCompany), true, false);
+    const std::vector<std::string> shown = f.ProductTexts("CMP-A");
+    ASSERT_EQ(shown.size(), 1001u);
+    EXPECT_EQ(shown.front(), "Product 0999");
+    EXPECT_EQ(shown.back(), "Product 1999");
+    EXPECT_TRUE(m->ProductsRead(f.Row("CMP-A", pmnCompany)));
 }
 
 TEST(ProductManFrame, SortedRowsBlankNamesAndUpdates) {
@@ -175,6 +214,35 @@
     ASSERT_TRUE(f.Row("APP-5", pmnProduct).isValid());
     // The first column joins name and version with a blank, here "Zip Tool" and "3".
     EXPECT_EQ(f.Row("APP-5", pmnProduct).data().toString(), "Zip Tool 3");
+    // A renamed product moves as a company does: it was the first of the three.
+    ProductList->Index.GetItemByID("APP-2")->SetItems("Program_Info/Program_Name", "Zip Archiver");
+    f.Frame->UpdateProductItemInTable("APP-2");
+    EXPECT_EQ(f.ProductTexts("CMP-A"),
+              (std::vector<std::string>{"Text Editor 2.1", "Zip Archiver 1.0", "Zip Tool 3"}));
+}
+
+TEST(ProductManFrame, DescendingOrderHoldsForLaterRows) {
+    TFrameFixture f;
+    f.FillFew();
+    f.Expand("CMP-A");
+    EXPECT_EQ(f.ProductTexts("CMP-A"),
+              (std::vector<std::string>{"Archiver 1.0", "Text Editor 2.1"}));
+    f.Frame->ListModel()->sort(kColumnName, Qt::DescendingOrder);
+    EXPECT_EQ(f.TopTexts(), (std::vector<std::string>{"Zeta Tools", "Blue Soft", "ACME-Corp"}));
+    EXPECT_EQ(f.ProductTexts("CMP-A"),
+              (std::vector<std::string>{"Text Editor 2.1", "Archiver 1.0"}));
+    // Rows that come after the sort follow the same order.
+    IndexCompany("CMP-M", "Middle Tools");
+    f.Frame->UpdateCompanyItemInTable("CMP-M");
+    EXPECT_EQ(f.TopTexts(), (std::vector<std::string>{"Zeta Tools", "Middle Tools", "Blue Soft",
+                                                      "ACME-Corp"}));
+    IndexProduct("CMP-A", "APP-6", "Mail Checker", "1.2");
+    f.Frame->FillCompanyProducts(f.Row("CMP-A", pmnCompany), true, false);
+    EXPECT_EQ(f.ProductTexts("CMP-A"),
+              (std::vector<std::string>{"Text Editor 2.1", "Mail Checker 1.2", "Archiver 1.0"}));
+    f.Frame->ListModel()->sort(kColumnName, Qt::AscendingOrder);
+    EXPECT_EQ(f.TopTexts(), (std::vector<std::string>{"ACME-Corp", "Blue Soft", "Middle Tools",
+                                                      "Zeta Tools"}));
 }
 
 TEST(ProductManFrame, SelectionActionsStatusAndOptions) {
@@ -212,6 +280,52 @@
     EXPECT_FALSE(f.Frame->SelectProductNode("", false));
 }
 
+TEST(ProductManFrame, EmptyListSelectsNothing) {
+    TFrameFixture f;
+    f.Frame->RebuildCompanyList();
+    f.Frame->SelectFirstCompany(false);
+    f.Frame->UpdateActions();
+    EXPECT_EQ(f.Frame->GetSelectedCompanyUIN(), "");
+    EXPECT_EQ(f.Frame->GetSelectedProductUIN(), "");
+    EXPECT_FALSE(f.Frame->actEditCompany->isEnabled());
+    EXPECT_FALSE(f.Frame->actEditProduct->isEnabled());
+    EXPECT_FALSE(f.Frame->actClone->isEnabled());
+    // The same call finds the top row once there is one.
+    f.FillFew();
+    f.Frame->SelectFirstCompany(false);
+    EXPECT_EQ(f.Frame->GetSelectedCompanyUIN(), "CMP-A");
+    EXPECT_TRUE(f.Frame->actEditCompany->isEnabled());
+}
+
+TEST(ProductManFrame, RemovedRowsLeaveTheRest) {
+    TFrameFixture f;
+    f.FillFew();
+    f.Expand("CMP-A");
+    f.Frame->DeleteListNode("APP-2", pmnProduct);
+    EXPECT_FALSE(f.Row("APP-2", pmnProduct).isValid());
+    EXPECT_EQ(f.ProductTexts("CMP-A"), (std::vector<std::string>{"Text Editor 2.1"}));
+    // A company takes its product rows with it.
+    f.Frame->DeleteListNode("CMP-A", pmnCompany);
+    EXPECT_FALSE(f.Row("APP-1", pmnProduct).isValid());
+    EXPECT_EQ(f.TopTexts(), (std::vector<std::string>{"Blue Soft", "Zeta Tools"}));
+}
+
+TEST(ProductManFrame, SearchTakesTheFirstMatchFromTheTop) {
+    TFrameFixture f;
+    f.FillFew();
+    IndexCompany("CMP-T", "Blue Tools");
+    f.Frame->RebuildCompanyList();
+    // An invalid index has no text, so no match reads as an empty string.
+    const auto find = [&f](const char* typed) {
+        return f.Frame->ListModel()->FindCompanyBySearch(typed).data().toString().toStdString();
+    };
+    EXPECT_EQ(find("blue"), "Blue Soft");
+    EXPECT_EQ(find("blue t"), "Blue Tools");
+    EXPECT_EQ(find("soft"), "");  // only the beginning of a name counts
+    f.Frame->ListModel()->sort(kColumnName, Qt::DescendingOrder);
+    EXPECT_EQ(find("blue"), "Blue Tools");
+}
+
 TEST(ProductManFrame, SearchTypedIntoTheList) {
     TFrameFixture f;
     f.FillFew();
@@ -220,6 +334,7 @@
     // word has to be typed within the restart interval.
     QTest::keyClicks(f.Frame->vtList, "blue");
     EXPECT_EQ(f.Frame->GetSelectedCompanyUIN(), "CMP-B");
+    EXPECT_EQ(f.Frame->vtList->SearchText(), "blue");
     QTest::qWait(600);  // the typed text starts over after 500 ms
     // Without the pause this would be added to "blue" and match nothing. Blanks and hyphens are
     // ignored, so the typed text counts as "acmeco", a prefix of "acmecorp".
@@ -240,16 +355,8 @@
     TFrameFixture f;
     f.FillFew();
     std::vector<std::string> ran;
-    // Only the routing is under test here: the commands themselves (editors,
-    // questions) are taken off the actions.
-    for (QAction* a : f.Frame->alMain()) {
-        // A null receiver and slot remove every connection of this signal, the frame's own
-        // handlers included. The recorder has to be connected after that, or it would be removed
-        // as well.
-        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(a, &QAction::triggered,
-                         [&ran, a] { ran.push_back(a->objectName().toStdString()); });
-    }
+    // Only the routing is under test here, not the commands themselves.
+    f.RecordActions(ran);
     f.Frame->vtList->setFocus();
     // Clears the record before each key, so that an action run by an earlier key cannot be
     // mistaken for the result of this one.
@@ -292,6 +399,59 @@
     EXPECT_EQ(press(Qt::Key_Delete), "actDeleteProduct");
 }
 
+TEST(ProductManFrame, ShiftIsTakenFromTheKey) {
+    TFrameFixture f;
+    f.FillFew();
+    std::vector<std::string> ran;
+    f.RecordActions(ran);
+    bool held = true;
+    f.Frame->ShiftHeld = [&held] { return held; };
+    EXPECT_TRUE(f.Frame->ShiftDown());  // no key was routed yet: the keyboard's own state
+    ASSERT_TRUE(f.Frame->SelectProductNode("APP-1", false));
+    std::vector<bool> shifts;
+    QObject::connect(f.Frame->actEditProduct, &QAction::triggered,
+                     [&] { shifts.push_back(f.Frame->ShiftDown()); });
+    // The keyboard says the opposite of the key each time, and the key wins.
+    EXPECT_TRUE(f.Frame->RouteShortcutKey("F4", false));
+    held = false;
+    EXPECT_TRUE(f.Frame->RouteShortcutKey("F4", true));
+    EXPECT_EQ(shifts, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"actEditProduct", "actEditProduct"}));
+    // A key without a command for the selected row says so.
+    ran.clear();
+    f.Frame->SelectCompanyNode("CMP-B", false);
+    EXPECT_FALSE(f.Frame->RouteShortcutKey("Ctrl+U"));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST(ProductManFrame, TaskPaneKeysRunBothHalves) {
+    TFrameFixture f;
+    f.FillFew();
+    std::vector<std::string> ran;
+    f.RecordActions(ran);  // so that no import wizard opens
+    f.Frame->SelectCompanyNode("CMP-A", false);
+    // One row under the company tasks and, below it, one under the product tasks.
+    ASSERT_EQ(f.TaskRows(f.Frame->actImport).size(), 2u);
+    // Looked up afresh each time, in case a run rebuilds the pane.
+    const auto importRow = [&f](size_t half) {
+        return f.TaskRows(f.Frame->actImport).at(half);
+    };
+    std::vector<std::string> halves;
+    QObject::connect(f.Frame->actImport, &QAction::triggered, [&] {
+        halves.push_back(std::string(f.Frame->FCompanyTasksOnly ? "company" : "") +
+                         (f.Frame->FProductTasksOnly ? "product" : ""));
+    });
+    f.Frame->vtTaskList->setFocus();
+    f.Frame->vtTaskList->setCurrentIndex(importRow(0));
+    QTest::keyClick(f.Frame->vtTaskList, Qt::Key_Return);
+    f.Frame->vtTaskList->setCurrentIndex(importRow(1));
+    QTest::keyClick(f.Frame->vtTaskList, Qt::Key_Space);
+    f.Frame->TaskListClick(importRow(1));
+    EXPECT_EQ(halves, (std::vector<std::string>{"company", "product", "product"}));
+    EXPECT_FALSE(f.Frame->FCompanyTasksOnly);
+    EXPECT_FALSE(f.Frame->FProductTasksOnly);
+}
+
 TEST(ProductManFrame, TaskPaneRunsItsActions) {
     TFrameFixture f;
     f.FillFew();
@@ -340,6 +500,9 @@
     browse.setObjectName("actBrowseAll");
     f.Frame->SetLinkActions({&browse});
     EXPECT_EQ(tasks->index(tasks->rowCount() - 1, 0).data().toString(), "Browse all");
+    // An empty list takes them out again and leaves the header.
+    f.Frame->SetLinkActions({});
+    EXPECT_EQ(tasks->index(tasks->rowCount() - 1, 0).data().toString(), "Links");
 }
 
 TEST(ProductManFrame, PopupMenuBySelection) {
@@ -399,6 +562,28 @@
     SetCurrentTBXTheme("Aluminum");
 }
 
+TEST(ProductManFrame, ActiveProfileRowsAreBold) {
+    TFrameFixture f;
+    f.FillFew();
+    f.Expand("CMP-A");
+    f.Expand("CMP-B");
+    // A row without a font of its own gives a default font, which is not bold.
+    const auto bold = [&f](const std::string& UIN, int32_t Kind) {
+        return f.Row(UIN, Kind).data(Qt::FontRole).value<QFont>().bold();
+    };
+    f.Frame->ListModel()->SetActiveProfile("CMP-A", "APP-2");
+    EXPECT_TRUE(bold("CMP-A", pmnCompany));
+    EXPECT_TRUE(bold("APP-2", pmnProduct));
+    EXPECT_FALSE(bold("APP-1", pmnProduct));
+    EXPECT_FALSE(bold("CMP-B", pmnCompany));
+    // Another active profile takes the mark away from the first one.
+    f.Frame->ListModel()->SetActiveProfile("CMP-B", "APP-3");
+    EXPECT_FALSE(bold("CMP-A", pmnCompany));
+    EXPECT_FALSE(bold("APP-2", pmnProduct));
+    EXPECT_TRUE(bold("CMP-B", pmnCompany));
+    EXPECT_TRUE(bold("APP-3", pmnProduct));
+}
+
 TEST(ProductManFrame, StoredTaskPaneWidth) {
     struct Case {
         const char* Value;
